Putting a rigid body at its object's pose takes several steps that must stay together: Bullet's world and interpolation transforms, the step entry's `lastPose` and its `turnKept` flag. Today registration, the plain poll, the flush and `SyncBody` each write those steps out in their own way, and `SyncBody` buries them in nested branches where the dynamic and kinematic cases are hard to tell apart. Please give these places one shared definition of that placement and make `SyncBody` read straight through. Simulation results, warnings and the way kinematic bodies get their velocity must stay as they are.

When the game moves a body, the world has to do four things together: write Bullet's world transform, write its interpolation transform, remember the pose in `lastPose`, and clear `turnKept`, because Bullet now holds the game's rotation again. The code does this in several places, and each one spells it out differently. `PollPlain` calls `PlaceBoth` and then sets the two fields. `ApplyBody` builds a `btTransform`, calls both setters and reaches into `steps_[b.index]` twice. `SyncBody` does the same, but spread over nested branches. `Add` stores the pose first and then calls both setters.

The risk is in the bookkeeping. If one place forgets `turnKept = false`, the entry claims that Bullet still holds an older turn when it does not. If one forgets `lastPose`, the next comparison sees a move that has already been carried over. Nothing is wrong today, but whoever adds a field to that set has to find every copy, and the copies do not look alike enough for a search to turn them all up.

I add a small file-local function, `Teleport`, that takes a `BodyStep&` and a `Pose` and does all four things. It can live in the anonymous namespace because it needs no access to the world: the entry already carries the `btRigidBody` pointer, and `Add` sets that pointer from `b.body.get()` just before the body is placed. A private member would have meant a declaration in the class for something that uses no member state.

For the transforms themselves I use `PlaceBoth`, which `PollPlain` already uses, rather than the pair of setters. Its contract is to leave the object as the two setters would, with the same rotation arithmetic and the update counter bumped once per transform. `Add`, `ApplyBody` and the dynamic branch of `SyncBody` therefore get the same transforms from it as from `MakeBtTransform` followed by both setters. The velocities are not touched in either form, which is what the comment about keeping the velocity promises.

The case that must not be folded in is the kinematic branch of `SyncBody`. It sets only the world transform, because Bullet derives the kinematic velocity from the old and new transforms. Take a kinematic body moved from (0, 0, 0) to (1, 0, 0) before a step of 0.02 s. Today the world transform goes to x = 1 while the interpolation transform stays at x = 0, and that difference gives 50 units per second along x. Sending this body through `Teleport` would put both at x = 1, and the derived velocity would be zero. So that branch keeps its own `setWorldTransform`, with a comment saying why.

A dynamic body moved the same way shows the other side. Under the present lines, both transforms end at x = 1, `lastPose` becomes the new pose and `turnKept` is false. Under the new lines, `Teleport` produces exactly those four results. If the body has not moved, `SyncBody` does nothing now and returns at its first comparison afterwards.

`ApplyBody` differs from `SyncBody` in one respect that I keep: it writes both transforms even for a kinematic body. It only needs the Bullet transform as the target of the sweep, so I build it inside the `SweepKinematic` call, under the same `b.kinematic && wasInWorld` condition. The sweep starts from `from`, not from the body's current transform, so the placement that follows cannot disturb it.

In `SyncBody` I replace the nesting with early returns: unchanged pose, pose that is not finite, dynamic body, and then the kinematic remainder. Order matters in that remainder. `SweepKinematic` has to read the body's current world transform before `setWorldTransform` overwrites it, as it does now. A pose containing NaN never compares equal to `lastPose`, so it still reaches the `Finite` check, gives the same warning through `WarnOnce`, and leaves both the body and the entry alone.

Registration is slightly special. `Add` has no finiteness check around its placement, and I leave that alone: a broken pose is handed to Bullet there just as before. The extra `turnKept = false` changes nothing, since the entry has just been created and the flag defaults to false. `lastPose` is now stored after the transforms are written rather than before, and nothing in between reads it.

Existing physics tests should pass unchanged, since no result is meant to differ. The behaviours worth pinning down are that a dynamic body moved through its transform keeps its velocity, that a kinematic body moved by a known distance still pushes what it touches with the matching velocity, and that a body given a NaN position warns and stays where it was. The kinematic check matters most, because it would catch someone later routing that branch through `Teleport` for the sake of symmetry.

@@ -31,6 +31,15 @@
 }
 
 constexpr float kMinMass = 1e-6f;
+
+// Puts a body at a pose of its object at once, keeping the velocity, and notes in its step
+// entry that Bullet and the transform agree again. Not for a kinematic body that moves
+// within the simulation: its velocity comes from the transform it leaves behind.
+void Teleport(BodyStep& s, const Pose& pose) {
+  PlaceBoth(*s.body, pose.position, pose.rotation);
+  s.turnKept = false;
+  s.lastPose = pose;
+}
 
 // Bullet's manifold callbacks are process-wide: a manifold that starts touching names its
 // world through its objects' records.
@@ -201,10 +210,7 @@
   step.component = &rb;
   step.owner = b.owner;
   step.body = b.body.get();
-  step.lastPose = WorldPose(rb.gameObject());
-  btTransform t = MakeBtTransform(step.lastPose.position, step.lastPose.rotation);
-  body.setWorldTransform(t);
-  body.setInterpolationWorldTransform(t);
+  Teleport(step, WorldPose(rb.gameObject()));
   ApplyMass(b);
   ApplyDamping(b);
   ApplyGravity(b);
@@ -418,10 +424,7 @@
     s.lastPose = pose;
     return true;
   }
-  // Moved by the game: teleport, keeping the velocity.
-  PlaceBoth(*s.body, pose.position, pose.rotation);
-  s.turnKept = false;
-  s.lastPose = pose;
+  Teleport(s, pose);  // moved by the game
   return true;
 }
 
@@ -630,12 +633,9 @@
   ApplyDamping(b);
   Pose pose = WorldPose(b.component->gameObject());
   if (Finite(pose)) {
-    btTransform t = MakeBtTransform(pose.position, pose.rotation);
-    if (b.kinematic && wasInWorld) SweepKinematic(b, from, t);
-    body.setWorldTransform(t);
-    body.setInterpolationWorldTransform(t);
-    steps_[b.index].lastPose = pose;
-    steps_[b.index].turnKept = false;
+    if (b.kinematic && wasInWorld)
+      SweepKinematic(b, from, MakeBtTransform(pose.position, pose.rotation));
+    Teleport(steps_[b.index], pose);
   } else {
     WarnOnce(b.warned, *b.component, "has a position or rotation that is not a number");
   }
@@ -696,27 +696,25 @@
 }
 
 void BulletWorld::SyncBody(BodyRecord& b) {
+  BodyStep& step = steps_[b.index];
+  const Pose pose = WorldPose(*b.owner);
+  if (pose == step.lastPose) return;
+  if (!Finite(pose)) {
+    WarnOnce(b.warned, *b.component, "has a position or rotation that is not a number");
+    return;
+  }
+  if (!b.kinematic) {
+    Teleport(step, pose);  // moved by the game
+    return;
+  }
+  // Bullet derives the kinematic velocity from the old and new transforms, so the
+  // interpolation transform stays where it was.
   btRigidBody& body = *b.body;
-  Pose& lastPose = steps_[b.index].lastPose;
-  Pose pose = WorldPose(*b.owner);
-  if (!(pose == lastPose)) {
-    if (!Finite(pose)) {
-      WarnOnce(b.warned, *b.component, "has a position or rotation that is not a number");
-    } else {
-      btTransform t = MakeBtTransform(pose.position, pose.rotation);
-      if (b.kinematic) {
-        // Bullet derives the kinematic velocity from the old and new transforms.
-        SweepKinematic(b, body.getWorldTransform(), t);
-        body.setWorldTransform(t);
-      } else {
-        // Moved by the game: teleport, keeping the velocity.
-        body.setWorldTransform(t);
-        body.setInterpolationWorldTransform(t);
-      }
-      lastPose = pose;
-      steps_[b.index].turnKept = false;
-    }
-  }
+  const btTransform to = MakeBtTransform(pose.position, pose.rotation);
+  SweepKinematic(b, body.getWorldTransform(), to);
+  body.setWorldTransform(to);
+  step.turnKept = false;
+  step.lastPose = pose;
 }
 
 void BulletWorld::SweepKinematic(const BodyRecord& b, const btTransform& from,
